The tests that swap the run pipeline of the full Flutter validation cover only runs that must not pass. A validator that rejected every swapped run would satisfy them all. There is also no case for a job that ends as failed without printing an error line, and none for a validation that gets no job because the earlier run is still building. Please cover these three situations: a clean successful run passes, a failed run with the same log fails, and the still-building earlier run is reported as busy. The existing checks should stay as strict as they are.

The full Flutter validation does not build anything itself. It lets a run pipeline work on the device store and then judges the job it finds there. The tests replace that pipeline with small coroutines that write a chosen job state, which makes it cheap to describe one outcome precisely. What is missing is a set of outcomes wide enough to tell a correct validator from one that is merely strict.

The group of pipelines that begins with cancelledRun is introduced as runs whose outcome the validation must not pass, and the busy table expects a failure from both of its rows. So every swapped pipeline ends in ok being false. If the validator rejected a replaced pipeline for some unrelated reason, for example because it took every such job for someone else's, the ok checks would still be satisfied. A passing run that takes the same steps is the control these tests need.

The second gap concerns what decides a failure. The noisy run has a job status of "success" and fails because of a compiler line in its log. The opposite situation deserves a case as well: the status is "failed" and the log contains nothing that looks like an error. A validator that looked only for error lines would let that run pass, and a repair flow would probably then stop while the build is still broken.

I want these two runs to differ in as little as possible. Both write the same two log lines, "Resolving dependencies…" and "Built app", and only the status and the job id differ. With "success" the expected result is ok true with an empty error list, and with "failed" it is ok false. Since the log is identical, no rule about log text can explain the difference, so the pair pins down that the status is read. Today neither input exists in these tests, so nothing is asserted about either.

The job ids have to differ from each other because both validations run on one fixture. A pipeline that leaves the job id as it was is treated as having started no job, and the result is then the busy text. If the second run reused "local-clean000", it would fail for that reason and the status would never be examined. To make sure of this, I also compare the logs of both results with the shared log. A busy result carries the busy sentence as its only log line, so it cannot satisfy that comparison.

For the failed run I do not assert what the error list contains. The interface says that errors are the lines that explain a failure and that there are none when the validation passed, so an empty list is a fair expectation for the clean run. For a failure whose log explains nothing, the wording is a choice of the validator, and I would be guessing at it. The verdict and the logs are what matter there.

The third gap is in the busy table. startNoJob leaves the store idle with the earlier job in place, while takenOver changes the id and also marks the store as building. The combination in between is absent: no new id, but the building flag is set. That is what the store looks like when the earlier run is still going and the validation's own run never begins. For this input the store holds the id "local-earlier0" and the status "success", and the result must still be a failure with "Run pipeline busy — validation not run" as both its only log line and its only error.

This situation fits the existing table, because the parameterised body already makes exactly the right comparison. Only the pipeline and a row are needed. Two comments in the body do need attention: one speaks of both pipelines, and the other names takenOver() as the one that leaves the store marked as building. With three rows the first becomes wrong and the second incomplete. The reset of the building flag already runs for every row, so it covers the new one too.

I considered one configurable pipeline that takes the id, the log and the status as arguments. The validator's header warns that a pipeline must not be a capturing coroutine lambda, so this would need a plain lambda that forwards to a coroutine taking its values as parameters. That is more machinery than two short functions deserve, and named functions match the way the other pipelines are written. Only the log is shared, as a constant, because its being identical is the point of the pair.

Each new coroutine suspends once with a zero-length sleep before it touches the store, like cancelledRun and successWithAnErrorLine, so the validator meets a pipeline that really hands back control. I put the passing and the failing validation into one test, with the passing one first, so that they read as a comparison. The existing test for cancelled and noisy runs keeps all of its checks, and the program itself needs no change.

@@ -266,6 +266,15 @@
     co_await QCoro::sleepFor(0ms);
 }
 
+// The earlier run is still going, so no job is started for the validation. The id stays that of the
+// earlier run, as in startNoJob(), but here the store is marked as building when the pipeline
+// returns.
+QCoro::Task<> earlierRunStillBuilding(DevicesStore &devices, FilesStore &)
+{
+    co_await QCoro::sleepFor(0ms);
+    devices.setBuilding(true);
+}
+
 // Another run took over this one and is still going when it returns.
 QCoro::Task<> takenOver(DevicesStore &devices, FilesStore &)
 {
@@ -305,18 +314,40 @@
     const Result result = validate(Kind::Flutter, Mode::FullBuild);
 
     const QString busy = u"Run pipeline busy — validation not run"_s;
-    // Both pipelines leave "success" in the store, yet the result has to be a failure whose only
-    // log line and only error is the busy text.
+    // Every pipeline of the table leaves "success" in the store, yet the result has to be a failure
+    // whose only log line and only error is the busy text.
     EXPECT_EQ(result, (Result{false, {busy}, {busy}, Mode::FullBuild, Kind::Flutter}));
     EXPECT_EQ(lines().last(), u"[validate] "_s + busy);
-    // takenOver() leaves the store marked as building; the mark is taken back before the fixture
-    // destroys the store.
+    // earlierRunStillBuilding() and takenOver() leave the store marked as building; the mark is
+    // taken back before the fixture destroys the store.
     devices->setBuilding(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, BusyPipelineTest,
-                         ::testing::Values(BusyCase{"NoNewJob", startNoJob}, BusyCase{"TakenOver", takenOver}),
+                         ::testing::Values(BusyCase{"NoNewJob", startNoJob},
+                                           BusyCase{"EarlierRunStillBuilding", earlierRunStillBuilding},
+                                           BusyCase{"TakenOver", takenOver}),
                          CaseName());
+
+// A run log without any error line. The two runs below share it, so that they differ in nothing but
+// the job's id and status.
+const QStringList kQuietLog = {u"Resolving dependencies…"_s, u"Built app"_s};
+
+QCoro::Task<> cleanRun(DevicesStore &devices, FilesStore &)
+{
+    co_await QCoro::sleepFor(0ms);
+    devices.setJobId(u"local-clean000"_s);
+    devices.setJobLogs(kQuietLog);
+    devices.setJobStatus(u"success"_s);
+}
+
+QCoro::Task<> quietlyFailedRun(DevicesStore &devices, FilesStore &)
+{
+    co_await QCoro::sleepFor(0ms);
+    devices.setJobId(u"local-quiet000"_s);
+    devices.setJobLogs(kQuietLog);
+    devices.setJobStatus(u"failed"_s);
+}
 
 // Runs of its own whose outcome the validation must not pass.
 QCoro::Task<> cancelledRun(DevicesStore &devices, FilesStore &)
@@ -352,6 +383,25 @@
     // The job's status is "success", but its log holds a compiler error. That line decides and is
     // the only error; "Built app" is not among them.
     EXPECT_EQ(noisy.errors, QStringList{u"lib/main.dart:3:1: Error: Expected ';' after this."_s});
+}
+
+TEST_F(LocalFrameworkValidatorTest, FullBuildWithoutAnErrorLineFollowsTheJobStatus)
+{
+    flutterProject();
+
+    // The control for the failing runs: a swapped pipeline can pass, so it is their outcome that
+    // fails them and not the swap.
+    validator->setRunPipeline(cleanRun);
+    const Result passed = validate(Kind::Flutter, Mode::FullBuild);
+    EXPECT_TRUE(passed.ok) << passed.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(passed.errors.isEmpty());
+    EXPECT_EQ(passed.logs, kQuietLog);
+
+    validator->setRunPipeline(quietlyFailedRun);
+    const Result failed = validate(Kind::Flutter, Mode::FullBuild);
+    EXPECT_FALSE(failed.ok);
+    // The run's own log and not the busy text, so the job was judged and its status decided.
+    EXPECT_EQ(failed.logs, kQuietLog);
 }
 
 TEST_F(LocalFrameworkValidatorTest, StopDuringAQuickAnalysisFailsIt)
